The GSDML file name dialog shows the two fixed parts and the user's text separately, and the finished name is composed only when OK closes the window. The user therefore cannot see beforehand that a "/" becomes "_", that a "_" is put before the typed text, or what a blank entry gives. Please show the complete name in the dialog while the user types, starting with the name for an empty entry. It must match what OK delivers. If the name is too wide, shorten it at the front and offer the full name as a tooltip. Cancel must still leave Name_File_XML alone.

At present the complete file name comes into being in Btn_OKClick, which calls GSDML_File_Name with Device_Model, created_ and the text of E_XML_User, and then calls accept() at once. The constructor fills L_XML_Fix1 and L_XML_Fix2 with the two fixed parts, but nothing there joins them with the typed text. By the time the joined name exists, the dialog is already closing.

This matters because the join is not plain concatenation. GSDML_File_Name is declared to replace characters such as / \ : and * with "_", to insert a "_" before the user part unless that part already begins with one, and to use only the fixed parts when the entry is blank. Someone looking at three separate pieces has to guess all of that.

Take a date of 7 May 2024, and call the first fixed part F. If the user types "line/3", the present dialog shows F, "line/3" and "-20240507.xml" side by side, while OK stores F followed by "_line_3-20240507.xml". With the preview, that stored name is on screen as soon as the last character is typed. For an empty entry the preview reads F followed by "-20240507.xml", which is also what OK gives in that case.

The important property is that the preview and the result cannot drift apart. I therefore move the GSDML_File_Name call into one small helper, Composed_Name, and let both the preview and Btn_OKClick use it with the same created_ value. The alternative would be to join the label texts and the edit's text directly in the window, but that would duplicate the rules for separators, blanks and replaced characters, and it would go wrong as soon as those rules changed. The date is also safe, because created_ is fixed when the window is built and the helper never asks the clock.

I drive the preview from textChanged rather than textEdited, so that a text set by the program is followed as well as one typed by hand. An empty edit emits no signal when the window is built, so the constructor also refreshes the preview once itself. The connection uses the preview label as its context object, which ties the lambda to the lifetime of the label it writes to. The handler only writes to that label and never to Name_File_XML. Cancel is connected straight to QDialog::reject, so a cancelled dialog leaves the stored name as it was.

For the position I use the strip between the edit and the buttons. The edit ends at 143 and the buttons begin at 162, and a label from the existing label helper is 18 pixels high, so placing it at 143 makes it end at 161. It fits without enlarging the window or moving any other control. The label needs no caption: its content is a file name, which is not a translated text, so no new entry in the language table is required. I keep it as a local variable in the constructor because no other method needs it, and it still gets an object name like the other widgets, so a test can find it.

A long entry can make the name wider than the label's 510 pixels, and a QLabel would then simply cut off the end, which is the date and the extension. Eliding in the middle would tend to hide the user's own text, since that is where it sits. I elide on the left instead, because the front is the fixed part that L_XML_Fix1 already shows, and the end of the typed text stays readable next to the date. When the text has been shortened, the tooltip carries the complete name. Otherwise the tooltip is cleared, so an old one does not survive after the user deletes characters.

Rich text detection needs some care. A typed "<" is replaced in the name, but "&" is not among the characters that GSDML_User_Part is documented to replace, so "&lt;" can reach the label, and Qt's automatic format detection may treat that as markup. The label is therefore set to Qt::PlainText. QToolTip has no such setting, so there I escape the name and wrap it in a span, with white-space set to pre-wrap so that repeated blanks are kept.

The width has to be measured with the font that will really be drawn. The first refresh runs in the constructor, before the window is shown, and I don't know whether the common look is applied through setFont or through a style sheet. Calling ensurePolished on the label before measuring covers both cases at very little cost.

A test should build the dialog under a fixed clock and check that the preview equals GSDML_File_Name for an empty entry, for "line/3" and for a text beginning with "_". It should then call Btn_OKClick and compare Name_File_XML with the text last shown. One more case should set a very long text, check that the preview is shorter than the name and ends in the same date part and that the tooltip is filled, then shorten the text and check that the tooltip is empty again. A final case should type something, reject the dialog and find Name_File_XML still empty.

@@ -3,9 +3,14 @@
  * part and a date part taken once when the window is built. OK, or Enter in the edit, composes
  * Name_File_XML from that same creation time and the typed text, then closes as accepted. Cancel
  * closes without touching Name_File_XML.
+ *
+ * A preview line under the edit shows the whole name that OK would give for the present text, so
+ * replaced characters and the joining "_" are seen before the window closes. The preview never
+ * writes Name_File_XML.
  */
 #include "fieldbus/TFProfinetFileName.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole file name for the typed text `user`. The preview and Name_File_XML both come from here,
+// so the name shown is the name taken. GSDML_File_Name sanitises and joins the text; a blank entry
+// gives just the two fixed parts.
+std::string Composed_Name(const QString& user, const Local_Time& date) {
+  return fieldbus::GSDML_File_Name(Device_Model, date, user.toStdString());
+}
+
+// Shows `name` in the preview line. A name too wide for the line loses its beginning, which
+// L_XML_Fix1 shows anyway, and is then given in full as the tooltip.
+void Show_Preview(QLabel* preview, const std::string& name) {
+  const QString full = Q(name);
+  // The first call comes before the window is shown: the label's final font must be in force before
+  // the text is measured with it.
+  preview->ensurePolished();
+  const int width = preview->contentsRect().width();
+  const QString shown = preview->fontMetrics().elidedText(full, Qt::ElideLeft, width);
+  preview->setText(shown);
+  if (shown == full) {
+    preview->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses its format from the text, so the name is escaped and marked as rich text;
+  // pre-wrap keeps its blanks.
+  preview->setToolTip(
+      QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(full.toHtmlEscaped()));
+}
 }  // namespace
 
 TFProfinetFileName::TFProfinetFileName(QWidget* parent) : QDialog(parent) {
@@ -56,6 +88,10 @@
   // The fixed parts are set here rather than in Set_Lang because they are not translated texts.
   L_XML_Fix1->setText(Q(fieldbus::GSDML_Name_Fix1(Device_Model)));
   L_XML_Fix2->setText(Q(fieldbus::GSDML_Name_Fix2(created_)));
+  // The preview lies in the gap between the edit (ends at 143) and the buttons (begin at 162), so
+  // the window keeps its size. Plain text, because a typed "&lt;" could pass for markup.
+  QLabel* preview = label("L_XML_Preview", 16, 143, 510);
+  preview->setTextFormat(Qt::PlainText);
 
   Btn_OK = new QPushButton(this);
   Btn_OK->setObjectName("Btn_OK");
@@ -69,6 +105,13 @@
   connect(E_XML_User, &QLineEdit::returnPressed, this, &TFProfinetFileName::Btn_OKClick);
   connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview follows every change of the text, typed or set by the program, and starts with the
+  // name of an empty entry.
+  auto refresh_preview = [this, preview]() {
+    Show_Preview(preview, Composed_Name(E_XML_User->text(), created_));
+  };
+  connect(E_XML_User, &QLineEdit::textChanged, preview, refresh_preview);
+  refresh_preview();
   Set_Lang();
 }
 
@@ -87,8 +130,7 @@
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-  // GSDML_File_Name sanitises and joins the typed text; a blank entry gives just the two fixed
-  // parts.
-  Name_File_XML = fieldbus::GSDML_File_Name(Device_Model, created_, E_XML_User->text().toStdString());
+  // Composed as for the preview, from the same text and the same creation time.
+  Name_File_XML = Composed_Name(E_XML_User->text(), created_);
   accept();
 }
